Stop effects from sharing array parameters with scripts. SetParamValue and SetParams store the script's own array in the effect, and GetParams puts the effect's own array into the struct it returns. A script that later changes an element of such an array can therefore change the effect without setting anything, or have its own data changed through the effect. Setting a parameter should take a snapshot, and GetParams should return independent arrays, including arrays nested inside arrays. A script will then get a different array object back from the one it passed in. Values that are not arrays should behave as they do today.

The comment at the top of the file says that GetParams builds a separate struct, and the header describes its result as holding a copy of each parameter's value. For a number that is true. For an array it holds only for the RValue itself: GetParams passes the cell that FindParam returns straight to SetMemberValue. A copied array value normally refers to the same RefDynamicArrayOfRValue as the original, and only the sharing count goes up.

The write direction has the same weakness. SetParamValue obtains the cell and calls RValue_Assign(cell, value), so after a successful call the implementation and the script's variable refer to one array. SetParams goes through SetParamValue for each member it finds, so it inherits the sharing. Function_Effects.cpp calls all three functions, so scripts can probably reach both directions.

Copy-on-write does not close this gap. Array.h says that a write splits a shared array only when the running code did not make it. The code that made the array writes in place. A script function that builds an array, sets a parameter with it and then keeps changing its variable is exactly that case. There is also the g_ArrayCopyOnWrite switch, which the game data may clear, and then no split can be relied on at all.

Take a parameter that holds four floats. A script builds [1, 0, 0, 1], passes it to SetParamValue, and the same code then writes 0.5 into element 0 of its variable. Under the present lines the effect's cell refers to that same array, so the effect now has [0.5, 0, 0, 1] although nobody set the parameter again. With a copy taken at the call, the effect keeps [1, 0, 0, 1] until the next SetParamValue or SetParams.

The read direction can go wrong in the same way. If that script calls GetParams and writes 0.25 into element 3 of the returned array, the present lines let the write land in the effect's array as well. With a copied array only the struct changes, and the effect sees 0.25 only if the struct is passed back through SetParams. That is what a separate struct should mean.

The fix belongs at these two boundaries, in SetParamValue and GetParams. FindParam has to keep returning the live cell, because its contract is the implementation's own member and callers read from it directly. Copying there would also need somewhere to keep the copy. I only add a comment to FindParam saying that the cell is live, so that nobody mistakes it for a snapshot.

RValue_CopyDeep is the obvious candidate, and its declaration says that an array is duplicated for the current owner. It does not say what happens to arrays that are elements of that array. A script can store [[1, 2], [3, 4]] as a parameter value, because SetParamValue does not restrict the value's shape. If only the outer array were duplicated, writing to the first inner array would still reach the effect. I therefore write a small recursive copy here whose behaviour for nested arrays is explicit.

Recursion needs an answer for an array that contains itself, directly or through another array. A plain recursive copy would never end on it. I keep a list of source arrays paired with their copies, and I enter each pair before visiting the elements. When the copy meets a source that it already knows, it refers to the existing copy. This also preserves the case where one inner array appears twice: the result again has one inner array in both positions, not two unrelated ones. A linear search through the list is enough, because parameter values probably contain very few distinct arrays.

Reference counts need care. Array_New returns an array with a sharing count of 1, and Array_PushValue stores a copy that takes its own reference. After pushing a newly made inner array I drop the original reference, so only the outer array's element counts. An inner array that was already known gave no new reference to the copy in progress, so nothing may be dropped for it. At the top level a HeldValue owns the new array until RValue_Assign or SetMemberValue has taken its reference, and it releases its own at the end of the scope.

The collector matters as well, because setting a parameter now allocates. Each new array is rooted through GCRootScope while its elements are pushed, and each link to an inner array is announced with GC_WriteBarrier. SetParamValue roots the implementation before it makes the copy, so the implementation is on top of the root stack again when RValue_Assign runs. SetParams additionally roots the source struct for the whole loop, since members it has not reached yet must survive the allocations made for earlier ones.

I give every copy the current owner token with Array_StampOwner. A script that takes an array out of the returned struct into a local variable and writes to it should get the treatment it gets for an array it made itself. Leaving the owner at 0 might make such a write behave differently from today, in a way that has nothing to do with the effect.

Values that are not arrays stay on the path they have now. The helper returns the incoming pointer unchanged when RValue_GetArray finds no array, so RValue_Assign and SetMemberValue receive exactly the value they receive today. A struct held by a parameter is still shared by reference, including one that is an element of a copied array, because that is how object values behave when they are assigned. The undefined placeholder for a parameter that was never set also passes through unchanged.

There is a cost: each set or get of an array parameter now makes at least one new array. A script that sets a small vector every frame creates a little more garbage, which I accept because the alternative is state changing without a set. Array identity also becomes observable, since the array read back is no longer the one that was passed in. That follows directly from taking a snapshot.

Tests should pin both directions separately. One sets an array, changes the source array's element directly through Array_ElementAt and expects FindParam's array to keep the old number; direct access makes the test independent of the copy-on-write rules. Another changes the array in the struct from GetParams and expects the effect to be untouched. A third repeats this with [[1, 2], [3, 4]] at the inner level. An array that contains itself should finish copying and contain its own copy, and a plain real should still read back with the same value.

@@ -3,9 +3,10 @@
  * implementation object, while the effect type says which names exist, in what order and with
  * which defaults. Typed engine data enters through SetParam, which converts it to script values;
  * script values enter through SetParamValue, which accepts only names the type knows. Reads go
- * through FindParam, and GetParams builds a separate struct from it. Once the collector has
- * cleared the implementation pointer, the parameter calls that need it do nothing or return null
- * or 0.
+ * through FindParam, and GetParams builds a separate struct from it. Arrays are copied on the way
+ * in by SetParamValue and on the way out by GetParams, so a script that changes an array it passed
+ * or received does not change the effect. Once the collector has cleared the implementation
+ * pointer, the parameter calls that need it do nothing or return null or 0.
  */
 #include "Files/Shader/EffectInstance.h"
 
@@ -19,6 +20,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -74,6 +76,74 @@
     RValue value = RValue_MakeKind(kRValueArray);
     value.ptr = array;
     return value;
+}
+
+// An array met while a parameter value is copied, and the array that stands for it in the copy.
+struct CopiedArray
+{
+    const RefDynamicArrayOfRValue* source;
+    RefDynamicArrayOfRValue* copy;
+};
+
+// The copy already made of `source`, or null.
+RefDynamicArrayOfRValue* FindCopiedArray(const std::vector<CopiedArray>& copied, const RefDynamicArrayOfRValue* source)
+{
+    for (const CopiedArray& entry : copied)
+        if (entry.source == source)
+            return entry.copy;
+    return nullptr;
+}
+
+// A new array with the elements of `source`; arrays among the elements are copied too, at any
+// depth. The caller owns the one reference.
+RefDynamicArrayOfRValue* CopyParamArray(RefDynamicArrayOfRValue* source, std::vector<CopiedArray>* copied)
+{
+    RefDynamicArrayOfRValue* copy = Array_New();
+    // The running code counts as the maker, as it does for an array it builds itself.
+    Array_StampOwner(copy);
+    // Entered before the elements are visited, so an array that contains itself ends the recursion
+    // and its copy contains itself in turn.
+    copied->push_back({source, copy});
+    // Copying inner arrays allocates, and nothing refers to this array yet.
+    GCRootScope root(copy);
+    const int32_t length = Array_Length(source);
+    for (int32_t i = 0; i < length; ++i)
+    {
+        const RValue* element = Array_ElementAt(source, i);
+        RefDynamicArrayOfRValue* inner = RValue_GetArray(element);
+        if (inner == nullptr)
+        {
+            Array_PushValue(copy, element);
+            continue;
+        }
+        // An inner array that occurs twice stays one array in the copy.
+        RefDynamicArrayOfRValue* known = FindCopiedArray(*copied, inner);
+        RefDynamicArrayOfRValue* innerCopy = known != nullptr ? known : CopyParamArray(inner, copied);
+        RValue innerValue = RValue_MakeKind(kRValueArray);
+        innerValue.ptr = innerCopy;
+        Array_PushValue(copy, &innerValue);
+        GC_WriteBarrier(copy, innerCopy);
+        // The pushed element holds its own reference, so the one a new array starts with is given
+        // back. A known array brought no reference along.
+        if (known == nullptr)
+            RValue_DropRef(&innerValue);
+    }
+    return copy;
+}
+
+// The value to store so that no array is shared with `value`: `value` itself when it is not an
+// array, else `*holder` (fresh), which then owns a copy. Structs are still shared, as in any
+// assignment.
+const RValue* UnsharedValue(const RValue* value, RValue* holder)
+{
+    RefDynamicArrayOfRValue* source = RValue_GetArray(value);
+    if (source == nullptr)
+        return value;
+    std::vector<CopiedArray> copied;
+    RefDynamicArrayOfRValue* copy = CopyParamArray(source, &copied);
+    *holder = RValue_MakeKind(kRValueArray);
+    holder->ptr = copy;
+    return holder;
 }
 
 // The own member cell, or null when absent or never written.
@@ -243,6 +313,8 @@
 
 RValue* EffectInstance::FindParam(const char* name)
 {
+    // This is the live cell and not a copy: an array in it is the effect's own. Code that hands
+    // the value to a script as a separate one has to copy it, as GetParams does.
     return OwnMember(implementation, name);
 }
 
@@ -259,9 +331,14 @@
     RValue* cell = GetParamForWrite(name);
     if (cell == nullptr || value == nullptr)
         return 0;
-    // Keeps the implementation, and with it the cell, alive while the value is assigned.
+    // Keeps the implementation, and with it the cell, alive while the value is copied and
+    // assigned.
     GCRootScope root(implementation);
-    RValue_Assign(cell, value);
+    // The effect gets its own arrays. Copy-on-write is not enough here, because the code that made
+    // an array writes to it in place even while it is shared.
+    HeldValue copy;
+    const RValue* stored = UnsharedValue(value, &copy.value);
+    RValue_Assign(cell, stored);
     return 1;
 }
 
@@ -273,6 +350,9 @@
     if (structValue == nullptr || RValue_Kind(structValue) != kRValueObject || structValue->ptr == nullptr)
         return 1;
     ZkObjectBase* source = static_cast<ZkObjectBase*>(structValue->ptr);
+    // Storing an array allocates its copy, so the struct is rooted until its last member has been
+    // read.
+    GCRootScope root(source);
     for (int32_t i = 0; i < type->paramCount; ++i)
     {
         // The loop follows the type's parameters, so extra members of the struct are ignored and
@@ -305,8 +385,11 @@
         const RValue* value = FindParam(name);
         const RValue undefined = RValue_MakeUndefined();
         // Every named parameter appears in the struct, with undefined standing in for one that was
-        // never set.
-        params->SetMemberValue(name, value != nullptr ? value : &undefined, 0);
+        // never set. Arrays are copied, so writing to the struct's arrays leaves the effect as it
+        // is until the struct is passed to SetParams.
+        HeldValue copy;
+        const RValue* member = UnsharedValue(value != nullptr ? value : &undefined, &copy.value);
+        params->SetMemberValue(name, member, 0);
     }
     // The caller's value takes over the one reference.
     made.kind = kRValueUndefined;
